When a file in an upload body has become shorter than the length announced for it, the reader first hands out whatever the file still holds and fails only at its end. A large upload can therefore send most of its data before failing, although the shortfall could be known from the start. A non-empty regular file that is already too short when it is opened should fail before any of its bytes are sent.

`readFile` opens the segment's file on first use and checks only that `::open` succeeded. It then reads until `position_` reaches `segment.fileLength`, and a shortfall shows up only when `::read` returns 0 before that point. The result is correct, because the reader returns nullopt rather than ending a short body. It comes late, though: all the bytes that remain in the file have already gone out. `RequestBodyStream` opens a fresh reader for every attempt, so a retry would send the same useless bytes again.

Take a segment with `fileLength` 10 whose file now holds 6 bytes, read with a capacity of 4. Today the calls typically return 4, then 2, then nullopt. With the size checked at opening, the first call returns nullopt and none of the 6 bytes leave the reader. If the file holds 12 bytes instead, the calls return 4, 4 and 2 both before and after the change, because `wanted` is still capped by `fileLength`.

The check belongs where the descriptor is opened. Checking in the `SegmentedBodyStream` constructor would be earlier, but a constructor has no nullopt to return, and the file can still shrink between building the request and sending it. Calling `fstat` on the open descriptor also measures the same file that is read afterwards, which a separate `stat` on `filePath` would not guarantee. I put the opening and the check into one helper, `openFile`, which calls `closeFile` whenever it fails after `::open` succeeded. That matters because `readFile` skips the opening when `fd_` is already set: if the descriptor stayed open, a second call after the failure would start reading the short file.

The size is not always a reliable answer. For pipes and devices `st_size` does not tell how much can be read, so I apply the comparison to regular files only. Some regular files, such as those under `/proc`, report size 0 and still deliver data, so I let size 0 through as well. This costs nothing for a file that really is empty, because its first `::read` returns 0 and `readFile` fails before handing out a byte. The check on `got` has to stay for these cases and for a file that shrinks after it was measured, and its comment should now say so. If `fstat` itself fails, I treat that like a failed open.

A test should use a regular file of 6 bytes with `fileLength` 10 and expect nullopt from the first read and again from a second one. A file of exactly 10 bytes and a longer one should still deliver 10 bytes, which pins down that the comparison is strict. Truncating the file after the first successful read should still end in nullopt. Any existing test that expects the leading bytes of a short file before the failure has to be checked, since that order is what changes.

@@ -8,6 +8,7 @@
 #include "segmented_body_stream.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,21 +49,39 @@
     return count;
   }
 
+  // Opens the segment's file as `fd_`. Returns false, leaving no descriptor open, when that fails or
+  // when the file is already known to be shorter than `fileLength`.
+  bool openFile(const SegmentedBodyStream::Segment& segment) {
+    fd_ = ::open(segment.filePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) {
+      closeFile();
+      return false;
+    }
+    // Pipes and devices have no meaningful size, and some regular files (under /proc) report 0 yet
+    // yield data. Those are left to `readFile`, which fails at their end if they are short.
+    bool sizeKnown = S_ISREG(info.st_mode) && info.st_size > 0;
+    if (sizeKnown && static_cast<std::uint64_t>(info.st_size) < segment.fileLength) {
+      closeFile();
+      return false;
+    }
+    return true;
+  }
+
   std::optional<std::size_t> readFile(const SegmentedBodyStream::Segment& segment, char* buffer, std::size_t capacity) {
     // The segment ends at `fileLength`, so any bytes past it are never sent.
     if (position_ == segment.fileLength) return 0;
-    if (fd_ < 0) {
-      fd_ = ::open(segment.filePath.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd_ < 0) return std::nullopt;
-    }
+    if (fd_ < 0 && !openFile(segment)) return std::nullopt;
     // The result is at most `capacity`, so it fits in size_t.
     auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, segment.fileLength - position_));
     ssize_t got;
     do {
       got = ::read(fd_, buffer, wanted);
     } while (got < 0 && errno == EINTR);
-    // A file that shrank since it was appended would leave the announced
-    // length unmet; fail rather than send a short body.
+    // A file that shrank after `openFile` measured it, or whose size was not
+    // known then, would leave the announced length unmet; fail rather than
+    // send a short body.
     if (got <= 0) return std::nullopt;
     position_ += static_cast<std::uint64_t>(got);
     return static_cast<std::size_t>(got);
